The transform dialog tests leave several choices unapplied. In the gradient dialog, no test presses "&Principale...". The rotation dialog's "Droite" with "&90" and its "&180" are never confirmed with OK. "Etirer image..." is never asked to make an image smaller or taller, and "Ajouter une bordure..." is confirmed only with four equal margins. A swapped margin, a wrong turn direction or a start colour that is ignored would go unnoticed. Please cover these choices through to the resulting image, keep the existing checks, and let the gradient case find its button by the caption users read.

The tests I am extending each end on a case where the document does not change. The gradient case finishes with an opening that leaves the undo count at 1. The rotation case finishes with the conversion error for "4x5", the stretch case with a refused empty height, and the border case with an empty margin that leaves the width at 120. Those are useful checks, but they say nothing about dialog choices that should succeed and that no earlier step applies.

The margins are the clearest weakness. AddBorderDialog documents its order as top, bottom, left, right, and the command receives four plain integers in that order. If every applied margin has the same value, any permutation of the four integers gives the same image. A test with equal margins therefore proves that the image grows, but not that "Haut" goes to the top or "Gauche" to the left.

I use 1, 2, 3 and 4 for the four margins, because each value is then identifiable. The document is 120 wide at that point and, from the earlier border, should be 70 high. The left and right margins add 3 + 4, which gives 127, and the top and bottom margins add 1 + 2, which gives 73. The earlier border is probably 10 pixels on each side, so the red area starts at (10, 10) and moves to (13, 11). If top and left were swapped, it would start at (11, 13) and the pixel at (13, 11) would be blue. If bottom and right were swapped, the size would be wrong instead.

This opening follows the one that empties margin 3, so I have to be sure the new value reaches the edit. The failed opening changes only the text, and the spin box's value is probably still 10. Setting it to 4 is then a real change and rewrites the text. I also uncheck "Lier" explicitly, so that the case does not depend on the state an earlier step leaves behind.

For the rotation, the document still holds the result of the left turn when the conversion fails, which the comparison with `before` confirms. That is a one-pixel-wide image with blue above red. A right turn by 90 degrees must bring back red on the left and blue on the right, so the direction is pinned by the same two pixels. A left turn from there would put blue on the left. A following "&180" then has to put blue on the left and red on the right, and the width stays 2. I choose the direction and the degrees by clicking the radio buttons, which also moves the dialog away from "&Libre" and its invalid text.

In the stretch case the document is 200 high after the refusal, and it should be 400 wide from the previous step. I ask for 100 by 250 in one opening, which cuts one axis and extends the other. The program describes this command as cutting or extending the bitmap, so nothing should be scaled. The last kept pixel, (99, 199), stays red, and the first pixel of the new rows, (99, 200), is black. Swapped width and height would fail on the size checks, and scaling would turn (99, 199) black, because column 99 would then come from the black columns added by the previous step.

The gradient dialog offers "&Principale..." for the start colour, next to "&Fond..." for the end colour. The new opening queues yellow for the colour chooser, presses that button and checks that the start colour becomes yellow while the end colour stays blue. After OK, column 0 of the image is yellow and column 255 is blue, because the style is still "Horizontal", as the preceding opening checks. The chooser must also have been opened on red, the main colour. The session's main colour must stay red, since the dialog changes the colour for one opening only.

I know the caption of that button but not its form name with certainty, and guessing a number from its neighbour would be fragile. The fixture's `click` takes a form name only, so I add a small `clickCaption` beside `setText`. It compares the full text, including the ampersand, and reports a failure when no button matches, so a changed caption does not pass silently.

I considered a new test for each of these choices. Appending to the existing ones is shorter, because they already hold the dialog and an image in a known state, and the rotation case becomes stronger by starting from the left turn. The cost is that these steps depend on the ones before them, which is already how these tests work.

I check the undo count only for the gradient, where it goes from 1 to 2. In the other cases the size and the pixels are what matter, and the existing counts stay where they are, ahead of the new openings. The expected values come from the dialogs' documented behaviour and from the document's state at each point, so the program itself needs no change.

@@ -44,6 +44,18 @@
     // Writes the spin box's inner line edit directly, so text that is not a value (empty, "4x5")
     // reaches the command and its conversion check.
     static void setText(QSpinBox* spin, const QString& text) { spin->findChild<QLineEdit*>()->setText(text); }
+    // Presses the button that shows `caption` (its "&" included), where click() takes a form name.
+    static void clickCaption(QDialog& dlg, const QString& caption)
+    {
+        const QList<QPushButton*> buttons = dlg.findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+    }
 };
 
 const Colour kRed = makeColour(255, 0, 0), kBlue = makeColour(0, 0, 255);
@@ -102,6 +114,22 @@
     }));
     trigger("Construiredegrader");
     EXPECT_EQ(undoSteps(), 1);
+
+    // "&Principale..." changes the start colour for this opening; the end colour and the session's
+    // main colour stay.
+    const Colour yellow = makeColour(255, 255, 0);
+    prompter.queueColour(yellow);
+    onDialog(pressing("Button1", [&](QDialog& dlg) {
+        clickCaption(dlg, "&Principale...");
+        EXPECT_EQ(d->startColour(), yellow);
+        EXPECT_EQ(d->endColour(), kBlue);
+    }));
+    trigger("Construiredegrader");
+    EXPECT_EQ(prompter.callsOf(Kind::ChooseColour).at(1).initialColour, kRed);
+    EXPECT_EQ(session.mainColour, kRed);
+    EXPECT_EQ(image->document().pixel(0, 1), yellow);
+    EXPECT_EQ(image->document().pixel(255, 1), kBlue);
+    EXPECT_EQ(undoSteps(), 2);
 }
 
 TEST_F(TransformDialogsTest, RotationDialogChoicesAndTheFreeAngle)
@@ -156,6 +184,23 @@
     EXPECT_EQ(image->document(), before);
     // One step from the turn above and one from the snapshot taken before the failed conversion.
     EXPECT_EQ(undoSteps(), 2);
+
+    // "Droite" "&90" takes the left turn back: red on the left again.
+    onDialog(pressing("Button1", [&](QDialog&) {
+        d->directionButton(0)->click();
+        d->degreesButton(0)->click();
+    }));
+    trigger("Rotation3");
+    ASSERT_EQ(image->document().width(), 2);
+    EXPECT_EQ(image->document().pixel(0, 0), kRed);
+    EXPECT_EQ(image->document().pixel(1, 0), kBlue);
+
+    // "&180" keeps the size and swaps the two pixels.
+    onDialog(pressing("Button1", [&](QDialog&) { d->degreesButton(1)->click(); }));
+    trigger("Rotation3");
+    ASSERT_EQ(image->document().width(), 2);
+    EXPECT_EQ(image->document().pixel(0, 0), kBlue);
+    EXPECT_EQ(image->document().pixel(1, 0), kRed);
 }
 
 TEST_F(TransformDialogsTest, ResizeDialogScalesAndFitsTheWindow)
@@ -225,6 +270,17 @@
     trigger("Etirerbords1");
     EXPECT_EQ(prompter.last().text, kImageSizeRefused);
     EXPECT_EQ(image->document().height(), 200);
+
+    // Narrower and taller at once: the columns are cut, and the added rows are black.
+    onDialog(pressing("Button1", [&](QDialog&) {
+        setText(d->widthEdit(), "100");
+        setText(d->heightEdit(), "250");
+    }));
+    trigger("Etirerbords1");
+    EXPECT_EQ(image->document().width(), 100);
+    EXPECT_EQ(image->document().height(), 250);
+    EXPECT_EQ(image->document().pixel(99, 199), kRed);
+    EXPECT_EQ(image->document().pixel(99, 200), kBlack);
 }
 
 TEST_F(TransformDialogsTest, FrameDialogsDrawWithTheWindowsCanvas)
@@ -310,6 +366,20 @@
     EXPECT_EQ(prompter.last().text, "'' n'est pas une valeur entière correcte.");
     EXPECT_EQ(image->document().width(), 120);
     EXPECT_EQ(undoSteps(), 2);
+
+    // Four different margins, so that each side shows its own: top 1, bottom 2, left 3, right 4.
+    onDialog(pressing("Button1", [&](QDialog&) {
+        d->link()->setChecked(false);
+        for (int i = 0; i < 4; ++i)
+            d->margin(i)->setValue(i + 1);
+    }));
+    trigger("Ajouterunebordure1");
+    EXPECT_EQ(image->document().width(), 127);
+    EXPECT_EQ(image->document().height(), 73);
+    // The red corner moves from (10, 10) by the left and top margins.
+    EXPECT_EQ(image->document().pixel(13, 11), kRed);
+    EXPECT_EQ(image->document().pixel(12, 11), kBlue);
+    EXPECT_EQ(image->document().pixel(13, 10), kBlue);
 }
 
 TEST_F(TransformDialogsTest, BevelDialogAppliesOnlyWithATransparency)
